Message prompts built from a message-box type ignore the bits that choose the default button. A caller that passes MB_YESNO with MB_DEFBUTTON2, so that Enter does not confirm something destructive, still gets the dialog's own default. A request for the second, third or fourth button should be honoured with its message-box meaning. Types that carry no such request should keep today's default.

ShowMessageTask masks the type with MB_TYPEMASK before it chooses the common buttons, and at that point nothing looks at the MB_DEFMASK bits. The request therefore goes out with a default button of 0. The prompter's documented rule for this case is to take the first button standing in the dialog. That matters twice: it decides what a plain confirmation answers, and it decides what an unattended run answers.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the mask leaves 0x4, the dialog offers Yes and No, and the default stays 0, so confirming answers IDYES. With the new lines the default becomes IDNO, which is 7. A plain MB_YESNO has MB_DEFBUTTON1, which is zero, so DefaultButtonOf returns 0 and the prompt behaves as it does today.

The position has to be counted in the message box's order and not in the task dialog's. For MB_RETRYCANCEL a message box stands as Retry, Cancel, while the common buttons of a task dialog stand with Cancel before Retry. Picking the second entry of TaskDialogCommonButtonIds would turn MB_DEFBUTTON2 into Retry, the opposite of what the caller means. MessageBoxDefaultButton already counts over the message-box buttons and falls back to the first one when the position is out of range, so I use it instead of writing a second table. I pass it only the button-set and default bits, because a modifier such as MB_HELP might otherwise bring in a button that this dialog does not offer.

Its answer can still be an id that the task dialog has no common button for. Abort, Ignore, Try Again and Continue need a stand-in among OK, Cancel and Retry. Abort becomes Cancel, Try Again becomes Retry, and both Ignore and Continue become OK, since they mean going on. So MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x202, gives IDIGNORE and then IDOK. Without this step the default would name a button that is not shown, and the dialog would fall back to its own choice. I deliberately leave MB_DEFBUTTON1 alone: it cannot be told apart from a caller that says nothing, and for MB_RETRYCANCEL an explicit first button would move today's default from Cancel to Retry.

The visible effect for callers is limited to types that already carry a nonzero default position. Such a prompt now highlights that button, and an unattended run answers with it, which probably is what the caller wants; any that rely on the old answer still have to be checked. Tests should pin the request's defaultButton for 0x104 as IDNO, for 0x105 as IDCANCEL, and for 0x202 as IDOK. They should also pin 0 for plain MB_YESNO and MB_RETRYCANCEL, and cover an out-of-range position such as MB_OKCANCEL | MB_DEFBUTTON3, which gives IDOK.

@@ -174,6 +174,29 @@
   }
 }
 
+// The button the MB_DEFBUTTONn bits ask for, as the id of a common button; 0 leaves the choice to
+// the dialog.
+int DefaultButtonOf(platform::UINT type) {
+  using namespace platform;
+  // MB_DEFBUTTON1 is zero, so it cannot be told from a type that asks for no default.
+  if ((type & MB_DEFMASK) == MB_DEFBUTTON1) return 0;
+  // Counted in the message box's order: the second button of MB_RETRYCANCEL is Cancel, although
+  // the task dialog puts Cancel before Retry.
+  const int button = MessageBoxDefaultButton(type & (MB_TYPEMASK | MB_DEFMASK));
+  // Buttons without a common counterpart are replaced by the nearest one of OK, Cancel and Retry.
+  switch (button) {
+    case IDABORT:
+      return IDCANCEL;
+    case IDTRYAGAIN:
+      return IDRETRY;
+    case IDIGNORE:
+    case IDCONTINUE:
+      return IDOK;
+    default:
+      return button;
+  }
+}
+
 }  // namespace
 
 int ShowMessageTask(const std::string& text, const std::string* windowTitle, platform::UINT type,
@@ -212,6 +235,8 @@
   client.SetContent(content);
   client.SetMainInstruction(instruction, 0);
   client.SetCommonButtons(CommonButtonsOf(type & platform::MB_TYPEMASK));
+  // Also the answer of an unattended run: MB_YESNO with MB_DEFBUTTON2 answers No there.
+  client.SetDefaultButton(DefaultButtonOf(type));
 
   if (verificationText) {
     client.SetVerificationText(*verificationText);
